The scripting tests carry more machinery than their checks need. A local line counter repeats what the log capture already offers. The parameter conversion table spells every parameter name twice, so a mismatched row would read the wrong parameter. The cross-fade test marks its zero-duration rows with a progress of -1 and branches on it, mixing two behaviours in one loop. Please simplify these tests so that each conversion reads directly and zero-duration fades are reported as a test case of their own. Every value checked today must still be checked, with the same expectations.

This is a simplification of test code, so my first constraint is that no expectation changes. Three things here cost the reader more than they give: a private counting helper, a table of lambdas for the parameter conversions, and a cross-fade loop that is really two tests joined by a sentinel value. I want the setters, the inputs and the expected values to be what a reader sees first.

The free function `Count` walks `log.lines` and adds one for each line that contains the text. `asset_test::LogCapture` already declares a const member `Count` that takes the same string, returns an int and is documented as counting the lines holding the text. That is the same contract, including the detail that a line with two matches counts once. Keeping a second version means two definitions of one idea, and a reader has to compare them to learn that they agree.

The log test therefore calls `log.Count` with the same message texts and the same expected counts: 1 for 'yok', 1 for the empty quotes that stand for the null name, and 2 for 'Kayip', because `Animator_Play` and `Animator_CrossFade` each log once. The implementation of the member sits in the asset test support, so I rely on its declared meaning; it is probably the same loop over the same vector. Neither the order of the calls nor the lifetime of the capture changes.

The conversion test has a different problem. Each row of `cases` holds a lambda that names the parameter it writes, and a separate `name` field that says which parameter to read back. Nothing ties the two together. A row that wrote "i" and read "f" would compile, and it could even pass if "f" happened to hold the expected number, so the table offers a mistake that plain code makes much easier to spot.

The table also buys very little. Its rows differ in which setter they call and in the argument type, which is why each one needs a lambda, and the shared part is only a single read and comparison. I could pass the name into the lambda, and that would remove the repetition, but the result would still be eight captureless functions inside a struct for what is a plain sequence of calls. I prefer to write each setter followed directly by its `EXPECT_EQ` on `Animator_GetFloat`.

Take writing 2.5 to the int parameter "i". Today the second row's lambda calls `Animator_SetFloat` with 2.5f, then the loop reads `k.name`, which is "i", and compares the result with a `stored` value of 3. In the new form the same call is made, and the next line expects `Animator_GetFloat(&app, e, "i")` to equal 3. The write of -2.5 still expects -3, and the NaN written to "b" still expects 1.

Order matters in this test, because all the writes go to one entity and the reads after them depend on the last write. "f" is set to 1 by the trigger call, reset to 0, and finally set to 2.5. The integer read of 3 and the bool read of 1 that follow both need that final 2.5. I keep the eight writes in exactly their present sequence, and a comment on the last one says that the later reads use it.

Failure output stays useful. The loop streams `k.name` because the expression text alone, `Animator_GetFloat(&app, e, k.name)`, does not tell which row failed. With a literal name in each expectation, the printed expression and the line number identify the conversion, so the extra message is no longer needed. These are still `EXPECT` checks, so one failure does not stop the remaining ones.

In the cross-fade test, `progress_after_an_eighth` carries two meanings. For two rows it is a progress to compare with, and for the other two it is -1, meaning that the state switches at once. The loop then tests for a negative value, makes two different checks and uses `continue`. Anyone reading the row `Case{1, 0, -1}` has to find the comment on the struct field to learn what it asserts.

I split it by behaviour. The timed case keeps one loop over two pairs, and its duration is always 0.25, so that value no longer needs a column. The zero-duration case gets its own `TEST_F`, which goes over both variants and checks that `Animator_IsInTransition` is 0 and that the current state is "Other". If only the immediate switch breaks, the name of the failing test now says so.

Both tests need the same preparation: rebind, a step of 0 so that the entity is in "Long", then a request through one of the two cross-fade calls. Copying that would trade one kind of duplication for another, so it becomes a small `Fade` helper in the fixture. It takes a bool for the fixed-time variant and the duration. I keep the assertions out of it, so that a failure points at the test that made the expectation.

The numbers work out as before. A plain fade of 0.25 on the 2 s state lasts 0.5 s, so a step of 0.125 s gives a progress of 0.25. With the fixed-time call, 0.25 means seconds, so the same step gives 0.5. Both are still compared within 1e-5, after the check that progress is 0 right after the request. For a duration of 0, the present loop takes the negative branch and the new test runs the same two checks directly, without the sentinel.

The one thing that differs in execution is that the zero-duration fades now start on a freshly built entity instead of one that has already run two timed fades. The very first iteration today also rebinds a fresh entity, so that starting point is already exercised, and each later pass still goes through `Animator_Rebind`. The tests should keep pinning the same facts: eight conversions, three log counts, two timed progress values and two immediate switches. No engine code is involved, and the one visible result outside the source is an additional test name in the report.

@@ -3,14 +3,6 @@
 #include "animator_fixture.h"
 
 namespace {
-
-// Counts captured lines that contain `text` anywhere, so a line with two matches still adds one;
-// an empty log gives 0.
-int Count(const asset_test::LogCapture& log, const std::string& text) {
-    int n = 0;
-    for (const std::string& line : log.lines) n += line.find(text) != std::string::npos;
-    return n;
-}
 
 class ScriptingTest : public AnimatorTest {
 protected:
@@ -29,33 +21,37 @@
         AnimatorController_AddState(&app, c, 0, "Other", Hold(1));
         e = Animated(c);
     }
+
+    // Puts the entity back at the start of "Long" and requests a fade to "Other". The duration is
+    // in seconds with `fixed_time`, else a fraction of the length of "Long".
+    void Fade(bool fixed_time, float duration) {
+        Animator_Rebind(&app, e);
+        Animator_Update(&app, e, 0);   // in "Long", 2 s
+        if (fixed_time)
+            Animator_CrossFadeInFixedTime(&app, e, "Other", duration, 0);
+        else
+            Animator_CrossFade(&app, e, "Other", duration, 0);
+    }
 };
 
 TEST_F(ScriptingTest, ParametersConvertToTheirKind) {
-    struct Case {
-        void (*set)(App*, Entity);
-        const char* name;
-        float stored;
-    };
-    // Each setter is followed by a float read of the same parameter, so `stored` is the converted
-    // value. For example, 2.5 written to int "i" reads 3 and -2.5 reads -3. A NaN written to bool
-    // "b" reads 1, and a bool write of 5 to trigger "t" also reads 1.
-    const Case cases[] = {
-        {[](App* a, Entity x) { Animator_SetInteger(a, x, "b", 3); }, "b", 1},
-        {[](App* a, Entity x) { Animator_SetFloat(a, x, "i", 2.5f); }, "i", 3},
-        {[](App* a, Entity x) { Animator_SetFloat(a, x, "i", -2.5f); }, "i", -3},
-        {[](App* a, Entity x) { Animator_SetFloat(a, x, "b", NAN); }, "b", 1},
-        {[](App* a, Entity x) { Animator_SetTrigger(a, x, "f"); }, "f", 1},
-        {[](App* a, Entity x) { Animator_ResetTrigger(a, x, "f"); }, "f", 0},
-        {[](App* a, Entity x) { Animator_SetBool(a, x, "t", 5); }, "t", 1},
-        {[](App* a, Entity x) { Animator_SetFloat(a, x, "f", 2.5f); }, "f", 2.5f},
-    };
-    // The cases run in order on one entity, so the last case leaves "f" at 2.5 for the integer and
-    // bool reads that follow.
-    for (const Case& k : cases) {
-        k.set(&app, e);
-        EXPECT_EQ(Animator_GetFloat(&app, e, k.name), k.stored) << k.name;
-    }
+    // Each setter is followed by a float read of the same parameter, which gives the converted value.
+    Animator_SetInteger(&app, e, "b", 3);
+    EXPECT_EQ(Animator_GetFloat(&app, e, "b"), 1);
+    Animator_SetFloat(&app, e, "i", 2.5f);
+    EXPECT_EQ(Animator_GetFloat(&app, e, "i"), 3);
+    Animator_SetFloat(&app, e, "i", -2.5f);
+    EXPECT_EQ(Animator_GetFloat(&app, e, "i"), -3);
+    Animator_SetFloat(&app, e, "b", NAN);
+    EXPECT_EQ(Animator_GetFloat(&app, e, "b"), 1);
+    Animator_SetTrigger(&app, e, "f");
+    EXPECT_EQ(Animator_GetFloat(&app, e, "f"), 1);
+    Animator_ResetTrigger(&app, e, "f");
+    EXPECT_EQ(Animator_GetFloat(&app, e, "f"), 0);
+    Animator_SetBool(&app, e, "t", 5);
+    EXPECT_EQ(Animator_GetFloat(&app, e, "t"), 1);
+    Animator_SetFloat(&app, e, "f", 2.5f);   // stays for the integer and bool reads below
+    EXPECT_EQ(Animator_GetFloat(&app, e, "f"), 2.5f);
     EXPECT_EQ(Animator_GetInteger(&app, e, "f"), 3);   // 2.5 rounds away from zero
     EXPECT_EQ(Animator_GetBool(&app, e, "f"), 1);
     // An unknown name reads 0 rather than failing.
@@ -67,13 +63,13 @@
     Animator_SetFloat(&app, e, "yok", 1);
     // A null name is logged with empty quotes, as the second count checks.
     Animator_SetTrigger(&app, e, nullptr);
-    EXPECT_EQ(Count(log, "[KST_Animation] Parametre yok: 'yok'"), 1);
-    EXPECT_EQ(Count(log, "[KST_Animation] Parametre yok: ''"), 1);
+    EXPECT_EQ(log.Count("[KST_Animation] Parametre yok: 'yok'"), 1);
+    EXPECT_EQ(log.Count("[KST_Animation] Parametre yok: ''"), 1);
     EXPECT_EQ(Animator_GetFloat(&app, e, "yok"), 0);
     Animator_Play(&app, e, "Kayip", 0, 0);
     Animator_CrossFade(&app, e, "Kayip", 0.2f, 0);
     // Play and CrossFade each log once for the unknown state, so the two calls give a count of 2.
-    EXPECT_EQ(Count(log, "[KST_Animation] Durum yok: 'Kayip'"), 2);
+    EXPECT_EQ(log.Count("[KST_Animation] Durum yok: 'Kayip'"), 2);
     // The controller has a single layer, so both 1 and -1 are out of range.
     size_t before = log.lines.size();
     Animator_Play(&app, e, "Other", 1, 0);    // layers out of range: nothing, no log
@@ -82,33 +78,26 @@
 }
 
 // A plain cross-fade's duration is a fraction of the current state's length. On "Long", 0.25 × 2 s
-// = 0.5 s, so 0.125 s gives progress 0.25. The fixed-time variant takes 0.25 s, giving 0.5. A zero
-// duration switches without a transition.
+// = 0.5 s, so 0.125 s gives progress 0.25. The fixed-time variant takes 0.25 s, giving 0.5.
 TEST_F(ScriptingTest, CrossFadeDurations) {
-    struct Case {
-        int fixed;
-        float duration;
-        float progress_after_an_eighth;   // of a second; -1: switched at once
-    };
-    for (Case k : {Case{0, 0.25f, 0.25f}, Case{1, 0.25f, 0.5f}, Case{0, 0, -1}, Case{1, 0, -1}}) {
-        Animator_Rebind(&app, e);
-        Animator_Update(&app, e, 0);   // in "Long", 2 s
-        if (k.fixed)
-            Animator_CrossFadeInFixedTime(&app, e, "Other", k.duration, 0);
-        else
-            Animator_CrossFade(&app, e, "Other", k.duration, 0);
-        if (k.progress_after_an_eighth < 0) {
-            EXPECT_EQ(Animator_IsInTransition(&app, e, 0), 0);
-            EXPECT_EQ(Current(e), "Other");
-            continue;
-        }
+    for (auto [fixed_time, progress] : {std::pair{false, 0.25f}, std::pair{true, 0.5f}}) {
+        Fade(fixed_time, 0.25f);
         // The fade is only requested here, so no time has passed and progress reads 0.
         EXPECT_EQ(Animator_TransitionProgress(&app, e, 0), 0);
         Animator_Update(&app, e, 0.125f);
-        EXPECT_NEAR(Animator_TransitionProgress(&app, e, 0), k.progress_after_an_eighth, 1e-5f);
+        EXPECT_NEAR(Animator_TransitionProgress(&app, e, 0), progress, 1e-5f);
         // Another 0.5 s passes both fade lengths; progress reads 0 once no transition is running.
         Animator_Update(&app, e, 0.5f);
         EXPECT_EQ(Animator_TransitionProgress(&app, e, 0), 0);
+        EXPECT_EQ(Current(e), "Other");
+    }
+}
+
+// A zero duration switches without a transition in both variants.
+TEST_F(ScriptingTest, ZeroDurationCrossFadeSwitchesAtOnce) {
+    for (bool fixed_time : {false, true}) {
+        Fade(fixed_time, 0);
+        EXPECT_EQ(Animator_IsInTransition(&app, e, 0), 0);
         EXPECT_EQ(Current(e), "Other");
     }
 }
